The button tests leave it open what counts as a press. The form holds a single button, so nothing shows that a click is reported for the right one, and the key test compares only a number. Every mouse click is a complete left click in one spot, and the held-key test tries Return alone. Please cover a neighbouring button, a left press that is dragged off the button or off and back again, and a right click. Every key case should also be tried as a held key, and key presses should be checked for their sender. Only this test file should change.

The fixture builds one form with one button and installs a handler that appends the sender to senders. The length of that vector therefore stands for the number of presses. That is enough to catch a click that is lost or doubled, but it says little about which gestures count as a press and which button is meant to report them.

The first weakness is the single button. The click test expects senders to hold button, but there is no other control that could be reported by mistake. If the library delivered one button's click to its neighbour as well, no check here would notice, because there is no neighbour.

The second weakness is in the focused-key test, which compares senders.size() with the clicks value of the case. Suppose Return ran the handler with a null sender. The vector would then hold one null pointer, its size would be 1, and the check would pass. Once the whole vector is compared with one holding button, the same fault fails, because a null pointer is not button.

The third weakness is the mouse. Click goes through SendNativeClick, which takes one position, so the press and the release cannot be told apart. The interesting part of a push button lies between them: a user who presses by mistake can slide off the button and let go without pressing it. Nothing pins that down, nor that a right click is not a press.

I put a second button, other, into the fixture instead of creating it in the one test that clicks it. SetUp configures it before form->Show(), so I don't depend on how a control behaves when it joins a form that is already visible. It also means that any test comparing the full contents of senders now guards against a stray report from the neighbour. Both buttons share one handler, so senders keeps the presses in order, each with its own button.

The second button has the same size as the first, 120 by 30, and sits at (20, 80), while the first sits at (20, 20). They do not overlap, and the point (60, 15) is the middle of either one. That lets Click take a target and keep its coordinates, while the form without arguments still clicks button. The neighbour test clicks other and expects just other, then clicks button and expects other followed by button.

For the drags I send QMouseEvent objects directly to the native widget, in the way the held-key test already sends its QKeyEvent. The obvious alternative is the mouse functions of QTest. I avoid them because some Qt versions implement a widget mouse move by moving the real cursor, which would make the result depend on the desktop. A release outside the widget is also an awkward thing to ask of them, whereas a plain event may carry any position.

The events need consistent button state. A press names the button that changed and also lists it as held, a move changes no button but still lists it as held, and a release names it and leaves none held. QPushButton looks at the held buttons while the mouse moves, so a move without them would not be a drag at all. SendMouse therefore takes both values, and it derives the global position from the local one through mapToGlobal.

Each mouse case carries a path that starts after a press in the middle of button, and the mouse button is let go at the last point. For the left button dragged to (60, 75), the release lies below the 30-pixel height of button. On the form that point is (80, 95), the middle of other. The expected number of presses is 0, and comparing the whole vector also shows that other is not pressed. In actual use Qt keeps sending the mouse to the widget where the press began, so delivering these events to button matches what happens there.

If the path goes to (60, 75) and then back to (60, 15), the release is on the button again and the expected result is one press from button. This case matters because a simple implementation could cancel for good as soon as the mouse leaves. The in-place left case is the baseline for the same machinery: without it, a SendMouse that never reached the widget would let the zero cases pass for the wrong reason. The right-button case makes the same gesture in place and expects nothing.

Before the release, the mouse test also expects senders to be empty. A handler that ran on the way down could otherwise end with the right count in the in-place case, although the user would have lost the chance to slide off. This relies on OnClick following the clicked signal of QPushButton, or something with the same timing. I have not confirmed that in the library, but it is probably so, since the native widget is a QPushButton.

The held-key test currently sends a press, an automatic repeat and a release for Return, and expects one sender. I make it a second test of ButtonKeys, so each KeyCase goes through the same sequence and the expected count comes from the case. Return still has to give exactly one button in senders. Escape, which has a count of 0, now has to stay silent during the repeat too. The modifiers of the case go into all three events, because a repeat without them would be a different key combination.

I reuse KeyCase because its clicks value already means the right thing: holding a key must give the same number of presses as tapping it. A separate list of held keys would have to be kept in step by hand. Keys that press on the release instead of on the way down need no special treatment, since the check comes after the release. The library's repeat guard probably covers all the pressing keys alike, and this test is what would show it if one of them were missed.

The small helper Presses builds the expected vector for a given count, so the mouse and key tests share one strict comparison and a failure prints the senders themselves. The comment on ownership has to speak of both buttons, and the opening comment has to describe the neighbour and the two kinds of case. The file also needs the QMouseEvent include. Nothing outside the tests has to move, because the new checks describe ordinary push-button behaviour that the existing native widget should already provide.

@@ -1,13 +1,15 @@
 /*
- * Presses a button on a shown form with native mouse clicks and key events and checks how often
- * its OnClick handler runs. SetUp installs a handler that notes each sender, so the length of
- * senders is the number of presses; some tests replace it with one that frees the form or throws.
- * The key tests run once for each KeyCase.
+ * Presses a button on a shown form with native mouse clicks, mouse events and key events and
+ * checks how often its OnClick handler runs. A second button beside it shows that the right one
+ * is reported. SetUp gives both a handler that notes each sender, so senders lists the presses in
+ * order; some tests replace the first button's handler with one that frees the form or throws.
+ * The mouse gesture test runs once for each MouseCase, the key tests once for each KeyCase.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <string>
@@ -26,9 +28,10 @@
 class ButtonTest : public AppFixture {
 protected:
     // A plain pointer, so that a handler can free the form and set it to null. TearDown then
-    // deletes null, which does nothing. The button is owned by the form and goes with it.
+    // deletes null, which does nothing. The buttons are owned by the form and go with it.
     TForm* form = new TForm(nullptr);
     TButton* button = new TButton(form);
+    TButton* other = new TButton(form);
     std::vector<TComponent*> senders;
 
     void SetUp() override
@@ -38,7 +41,11 @@
         button->SetParent(form);
         button->SetBounds(20, 20, 120, 30);
         button->SetCaption("&Go");
-        button->SetOnClick([this](TComponent* sender) { senders.push_back(sender); });
+        other->SetParent(form);
+        other->SetBounds(20, 80, 120, 30);
+        const auto note = [this](TComponent* sender) { senders.push_back(sender); };
+        button->SetOnClick(note);
+        other->SetOnClick(note);
         form->Show();
     }
     void TearDown() override
@@ -46,8 +53,22 @@
         delete form;
         AppFixture::TearDown();
     }
-    // (60, 15) is the middle of the 120 x 30 button.
-    void Click() { SendNativeClick(*button, mbLeft, 60, 15); }
+    // (60, 15) is the middle of either 120 x 30 button.
+    void Click(TButton& target) { SendNativeClick(target, mbLeft, 60, 15); }
+    void Click() { Click(*button); }
+    // Sends button a single mouse event. The position is relative to its top left corner and may
+    // lie outside it; held names the mouse buttons that are down after the event.
+    void SendMouse(QEvent::Type type, const QPoint& at, Qt::MouseButton changed, Qt::MouseButtons held)
+    {
+        QWidget* widget = NativeWidget(*button);
+        QMouseEvent event(type, at, widget->mapToGlobal(at), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+    // What senders holds after that many presses of button and none of other.
+    std::vector<TComponent*> Presses(int count) const
+    {
+        return std::vector<TComponent*>(static_cast<std::size_t>(count), button);
+    }
 };
 
 TEST_F(ButtonTest, ANativeClickRaisesOnClickOnce)
@@ -56,6 +77,50 @@
     Click();
     EXPECT_EQ(senders, std::vector<TComponent*>{button});
 }
+
+TEST_F(ButtonTest, AClickIsReportedForTheClickedButtonOnly)
+{
+    Click(*other);
+    EXPECT_EQ(senders, std::vector<TComponent*>{other});
+    Click();
+    EXPECT_EQ(senders, (std::vector<TComponent*>{other, button}));
+}
+
+// Both are relative to button: its own middle, and the middle of other, 60 pixels further down.
+constexpr QPoint kMiddle(60, 15);
+constexpr QPoint kOnOther(60, 75);
+
+// The mouse button goes down in the middle of button, follows the path and is let go at its end.
+struct MouseCase {
+    const char* name;
+    Qt::MouseButton mouseButton;
+    std::vector<QPoint> path;
+    int clicks;
+};
+
+// Makes the test framework print the case's name instead of its raw bytes.
+void PrintTo(const MouseCase& c, std::ostream* out) { *out << c.name; }
+
+class ButtonMouse : public ButtonTest, public testing::WithParamInterface<MouseCase> {};
+
+TEST_P(ButtonMouse, AMouseGesturePressesItOrNot)
+{
+    const MouseCase& c = GetParam();
+    SendMouse(QEvent::MouseButtonPress, kMiddle, c.mouseButton, c.mouseButton);
+    for (const QPoint& at : c.path)
+        SendMouse(QEvent::MouseMove, at, Qt::NoButton, c.mouseButton);
+    // Until the release the user can still slide off the button, so nothing may count yet.
+    EXPECT_TRUE(senders.empty());
+    SendMouse(QEvent::MouseButtonRelease, c.path.back(), c.mouseButton, Qt::NoButton);
+    EXPECT_EQ(senders, Presses(c.clicks));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, ButtonMouse,
+                         testing::Values(MouseCase{"LeftInPlace", Qt::LeftButton, {kMiddle}, 1},
+                                         MouseCase{"LeftDraggedOff", Qt::LeftButton, {kOnOther}, 0},
+                                         MouseCase{"LeftDraggedOffAndBack", Qt::LeftButton, {kOnOther, kMiddle}, 1},
+                                         MouseCase{"RightInPlace", Qt::RightButton, {kMiddle}, 0}),
+                         [](const testing::TestParamInfo<MouseCase>& info) { return std::string(info.param.name); });
 
 struct KeyCase {
     const char* name;
@@ -80,7 +145,7 @@
     button->SetFocus();
     ASSERT_TRUE(button->Focused());
     QTest::keyClick(widget, GetParam().key, GetParam().modifiers);
-    EXPECT_EQ(senders.size(), static_cast<std::size_t>(GetParam().clicks));
+    EXPECT_EQ(senders, Presses(GetParam().clicks));
 }
 
 // Qt marks the Enter of the number pad with a modifier of its own, which must not stop the press
@@ -93,16 +158,18 @@
                                          KeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, 0}),
                          [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ButtonTest, AHeldReturnPressesTheButtonOnce)
-{
+TEST_P(ButtonKeys, AHeldKeyPressesItNoMoreThanATappedOne)
+{
+    const KeyCase& c = GetParam();
     QWidget* widget = NativeWidget(*button);
-    QTest::keyPress(widget, Qt::Key_Return);
+    QTest::keyPress(widget, c.key, c.modifiers);
     // The last argument marks the event as an automatic repeat, which is what a held key sends.
-    // The first press counts; neither the repeat nor the release may add another.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+    // A key may press the button when it goes down or when it is let go, but the repeat must not
+    // add a press to that.
+    QKeyEvent repeat(QEvent::KeyPress, c.key, c.modifiers, QString(), true);
     QApplication::sendEvent(widget, &repeat);
-    QTest::keyRelease(widget, Qt::Key_Return);
-    EXPECT_EQ(senders, std::vector<TComponent*>{button});
+    QTest::keyRelease(widget, c.key, c.modifiers);
+    EXPECT_EQ(senders, Presses(c.clicks));
 }
 
 TEST_F(ButtonTest, ADisabledButtonIgnoresTheMouse)
